When a block in the privacy notice or the beta terms ends up under the wrong heading, the legal document tests compare one long string of kinds, and the reader has to count headings to find the section. The check for links and foreign words prints the text at fault, but not its document or section. The terms test also reads section titles by index without first checking how many there are. I want the structure checked section by section in both documents, failures that say where the problem is, and a terms test that stops cleanly when the section count is wrong.

Today headings() collects the text of every "h2" block into a QStringList and throws away everything between those blocks. The kinds of the blocks under a heading are only checked through kinds(), which joins the kinds of the whole document into one string. The titles and the structure are therefore verified separately, and no assertion connects a title with the blocks that belong to it.

For the privacy notice that string is long, with thirteen "h2" entries in it. Suppose one paragraph moves from "App usage statistics and diagnostics" to "Optional website analytics". The string then has "h2 p p p p h2 p p p" where "h2 p p p h2 p p p p" is expected, and the thirteen titles still match. The test does fail, but the message gives no section name, so the reader has to count "h2" tokens and look the position up in the table of titles.

The remedy is to keep each title together with its blocks. I replace headings() with sectionsOf(), which returns a list of Section values, each with a title and a body. An "h2" block opens a new Section, and any other block is appended to the body of the latest one. Blocks that come before the first "h2" belong to no section and are left out; the string for the whole document still covers them.

I considered leaving headings() alone and adding a second list of expected bodies beside it. That would mean two lists that have to stay aligned by index, which is the same separation that causes the trouble now. Keeping the body as a vector of Block, and not as a ready-made string, also lets the tests pass it straight to kinds(), so the notation for a section is the same as the notation for a document.

In the privacy test, each row of the table gains the expected kinds of its section, and each failure message carries the title from that row. With the moved paragraph from above, index 2 gives "p p p p" against an expected "p p p", labelled "Optional website analytics", and index 3 gives "p p p" against "p p p p", labelled "App usage statistics and diagnostics". The comparison of the full string stays, because it also pins the blocks before the first heading and the overall order.

The table skips index 6, and its comment says that this position is covered just by the count and the kinds. I have no basis in these checks for stating the wording of that title, so I do not add one. Its body does follow from the expected string: the seventh "h2" is followed by three paragraphs. I therefore check sections[6] on its own against "p p p", and the comment has to change to say so.

The terms test has a more concrete weakness. It calls headings(terms) and reads sections[4] without asserting the size, and the comparison of kinds above it is an EXPECT_EQ, which does not stop the test. If one "h2" turned into a "p", the list would hold four entries and sections[4] would read past its end. Depending on the build, that is an abort or undefined behaviour in place of a clean failure. The expected string has five "h2" entries, so I assert a size of 5 before any index is used.

The same string shows exactly one "p" after every heading in the terms. A loop over the sections can therefore expect "p" for each body and print the section title on failure. This also includes the section at index 1, whose title the test does not state; the loop makes no claim about its wording.

The test for links and foreign words needs a different remedy, because it looks at single blocks. Its messages print either the text of the block or the link target, and a target alone says little about where it stands. I pair each document with a short name, remember the latest heading while walking the blocks, and put both into a SCOPED_TRACE. A bad target in the "Beta limitations" section of the terms then comes with the trace "terms, Beta limitations" next to the target that is already printed.

I prefer the trace to extending each message, since it covers all the expectations in the loop body, including the one inside the link iteration. The heading is updated before the trace is built, so a problem in the heading text itself is reported under that heading. Blocks ahead of any heading get the words "before the first section". The patterns and the conditions stay as they are, so the test accepts and rejects the same texts as before.

All the new expectations follow from the strings of kinds that the tests already require, so they should hold for the documents as they stand. What they pin down is the link between a title and its content, which the separate checks express only indirectly. The table now needs std::tuple, and the trace uses std::string, so I include those headers, along with the one for std::pair. The comment at the top of the file names headings(), so it has to describe the split into sections instead.

@@ -1,13 +1,17 @@
 /*
  * Checks the wording and structure of the built-in privacy notice and beta terms, which are lists
- * of blocks with a kind and a text. headings() and kinds() reduce a document to its section titles
- * and its sequence of kinds, so adding, dropping or moving a block shows up as a short text
- * difference. The last test runs over both documents, looking for malformed links and for words
- * that do not belong in them.
+ * of blocks with a kind and a text. sectionsOf() splits a document at its section titles, and
+ * kinds() reduces a document or one section to its sequence of kinds, so adding, dropping or moving
+ * a block shows up as a short text difference. The last test runs over both documents, looking for
+ * malformed links and for words that do not belong in them.
  */
 #include "DomainModel/LegalDocuments.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,21 @@
 
 namespace {
 
-QStringList headings(const std::vector<Block>& document)
+// The text of an "h2" block, and the blocks that follow it up to the next "h2".
+struct Section {
+    QString title;
+    std::vector<Block> body;
+};
+
+// Leaves out the blocks before the first "h2", which belong to no section.
+std::vector<Section> sectionsOf(const std::vector<Block>& document)
 {
-    QStringList out;
+    std::vector<Section> out;
     for (const auto& block : document) {
         if (block.kind == "h2")
-            out << block.text;
+            out.push_back({block.text, {}});
+        else if (!out.empty())
+            out.back().body.push_back(block);
     }
     return out;
 }
@@ -47,17 +60,27 @@
     EXPECT_EQ(privacy[1], (Block{"h1", "Know what connects where."}));
     EXPECT_EQ(kinds(privacy),
         "p h1 p h2 p h2 p h2 p p p h2 p p p p h2 p h2 p p h2 p p p h2 p p p h2 li li li li h2 p p p h2 p h2 p p h2 p");
-    const auto sections = headings(privacy);
-    ASSERT_EQ(sections.size(), 13);
-    // Each title carries its own index, so the list may skip a position; index 6 is covered just
-    // by the count and the kinds.
-    for (const auto& [index, heading] : std::vector<std::pair<int, QString>>{
-             {0, "Publisher and contact"}, {1, "This website"}, {2, "Optional website analytics"},
-             {3, "App usage statistics and diagnostics"}, {4, "Read-only calendar access"},
-             {5, "Optional Google connection"}, {7, "Who receives Google user data"},
-             {8, "How Google and other sensitive data are protected"}, {9, "Local storage and retention"},
-             {10, "Google data commitments"}, {11, "Updates, links and support"}, {12, "Your choices and changes"}})
-        EXPECT_EQ(sections[index], heading);
+    const auto sections = sectionsOf(privacy);
+    ASSERT_EQ(sections.size(), 13u);
+    // Each row holds an index, a title and the kinds below that title. The list may skip a
+    // position; index 6 has only its kinds checked, after the loop.
+    for (const auto& [index, heading, body] : std::vector<std::tuple<std::size_t, QString, QString>>{
+             {0, "Publisher and contact", "p"},
+             {1, "This website", "p"},
+             {2, "Optional website analytics", "p p p"},
+             {3, "App usage statistics and diagnostics", "p p p p"},
+             {4, "Read-only calendar access", "p"},
+             {5, "Optional Google connection", "p p"},
+             {7, "Who receives Google user data", "p p p"},
+             {8, "How Google and other sensitive data are protected", "li li li li"},
+             {9, "Local storage and retention", "p p p"},
+             {10, "Google data commitments", "p"},
+             {11, "Updates, links and support", "p p"},
+             {12, "Your choices and changes", "p"}}) {
+        EXPECT_EQ(sections[index].title, heading) << heading.toStdString();
+        EXPECT_EQ(kinds(sections[index].body), body) << heading.toStdString();
+    }
+    EXPECT_EQ(kinds(sections[6].body), "p p p") << sections[6].title.toStdString();
 
     // The sentence may sit in any block, so the matches are gathered first and checked once.
     bool pausesSharing = false;
@@ -73,11 +96,14 @@
     EXPECT_EQ(terms[0].text, QString::fromUtf8("Beta terms \xc2\xb7 updated 5 November 2026"));
     EXPECT_EQ(terms[1], (Block{"h1", "A small app. A few clear terms."}));
     EXPECT_EQ(kinds(terms), "p h1 p h2 p h2 p h2 p h2 p h2 p");
-    const auto sections = headings(terms);
-    EXPECT_EQ(sections[0], "Using the beta");
-    EXPECT_EQ(sections[2], "Beta limitations");
-    EXPECT_EQ(sections[3], "Calendars and updates");
-    EXPECT_EQ(sections[4], "Privacy and support");
+    const auto sections = sectionsOf(terms);
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_EQ(sections[0].title, "Using the beta");
+    EXPECT_EQ(sections[2].title, "Beta limitations");
+    EXPECT_EQ(sections[3].title, "Calendars and updates");
+    EXPECT_EQ(sections[4].title, "Privacy and support");
+    for (const auto& section : sections)
+        EXPECT_EQ(kinds(section.body), "p") << section.title.toStdString();
 }
 
 TEST(LegalDocuments, LinksAreWellFormedAndNothingNamesAnotherPlatform)
@@ -88,8 +114,14 @@
     // The word boundaries let "Machine" pass while "Mac" and "Macs" fail. The last alternative
     // catches an unfilled placeholder such as {name}.
     static const QRegularExpression foreign(QStringLiteral(R"(\bMacs?\b|macOS|Keychain|Apple silicon|\{\w+\})"));
-    for (const auto* document : {&LegalDocuments::privacy(), &LegalDocuments::terms()}) {
+    for (const auto& [name, document] : {std::pair{"privacy", &LegalDocuments::privacy()},
+             std::pair{"terms", &LegalDocuments::terms()}}) {
+        std::string section = "before the first section";
         for (const auto& block : *document) {
+            if (block.kind == "h2")
+                section = block.text.toStdString();
+            // Adds the document and the section to every failure below.
+            SCOPED_TRACE(std::string(name) + ", " + section);
             EXPECT_FALSE(foreign.match(block.text).hasMatch()) << block.text.toStdString();
             // A link that lost a bracket would not match the pattern and would slip past the loop
             // below; unequal counts reveal it.
